SliderFromHue and SliderFromSat should hold any out-of-range shift at the nearer end of the slider. Today a very large shift isn't handled reliably: a huge positive one can put the slider at the opposite end. Positions for ordinary shifts must stay as they are.

SliderFromHue and SliderFromSat scale a shift to a slider position as a double, pass it through RoundInt, and clamp the resulting int to -255..255. RoundInt is a static_cast to int of std::nearbyint, and converting a double outside the range of int is undefined behaviour. The clamp therefore comes too late: for a large enough shift, the value it receives is already meaningless. The shifts are plain int parameters, so nothing in their type rules this out. The dialog writes back only shifts computed from slider positions, so this probably does not happen in normal use, but the comments promise that out-of-range shifts stop at the end.

Take a skin hue of 50000000. The comment's example of 7 degrees giving 357 means 51 positions per degree, so the scaled value is 2550000000, above the int maximum of 2147483647. On x86-64 the conversion typically yields the smallest int, and the clamp turns that into -255, the wrong end. Clamping the double first gives 255. Shirt and background have the same problem in their own branch of SliderFromSat, where 255 is also added to the converted int.

I clamp before converting, in a small helper next to RoundInt that takes the bounds. Widening RoundInt's result to a 64-bit type would also cover int inputs, but it would leave the conversion dependent on how large the scaled value happens to be. Because the bounds are whole numbers, clamping before rounding gives the same position as clamping after it for every value that converts safely today, so 7 degrees for skin still gives 255.

The desaturating branch needs care, because halves round to the even number. A shift of -11 scales to -25.5, which rounds to -26 and gives 229; adding 255 before rounding would give 229.5 and then 230. So I keep the addition outside and clamp the scaled shift to -510..0, which corresponds to positions -255..255. Tests should pin -11 at 229 for shirt, and huge positive and negative shifts at 255 and -255 for hue and for both saturation branches.

@@ -19,6 +19,12 @@
 // Under the default rounding mode halves go to the even number: 52.5 gives 52 and 53.5 gives 54.
 int RoundInt(double V) {
     return static_cast<int>(std::nearbyint(V));
+}
+
+// V held to Low..High, then rounded. The order matters: converting a double beyond the range of
+// int is undefined, so a huge V has to become Low or High while it is still a double.
+int RoundWithin(double V, int Low, int High) {
+    return RoundInt(std::clamp(V, double(Low), double(High)));
 }
 
 // Base colour shifted by a hue in degrees and a saturation in 1/240 steps, luminance kept.
@@ -90,10 +96,10 @@
     return RoundInt(double(HueRange(Region)) * Position / 255);
 }
 
-// Hues outside the region's range stop at the slider's end: 7 degrees for skin would be 357 and
-// becomes 255.
+// Hues outside the region's range, however far, stop at the slider's nearer end: 7 degrees for
+// skin would be 357 and becomes 255.
 int SliderFromHue(TPaintRegion Region, int Hue) {
-    return std::clamp(RoundInt(255.0 * Hue / HueRange(Region)), -255, 255);
+    return RoundWithin(255.0 * Hue / HueRange(Region), -255, 255);
 }
 
 int SatFromSlider(TPaintRegion Region, int Position) {
@@ -105,9 +111,10 @@
 
 int SliderFromSat(TPaintRegion Region, int Sat) {
     // The inverse of the above: -110 gives 255 - 255 = 0. A positive shift would pass the right
-    // end and is held at 255.
-    if (Desaturating(Region)) return std::clamp(255 + RoundInt(510.0 * Sat / kDesaturationRange), -255, 255);
-    return std::clamp(RoundInt(255.0 * Sat / SatRange(Region)), -255, 255);
+    // end and is held at 255. The 255 is added after the rounding because halves go to the even
+    // number: -11 gives 255 - 26 = 229, while rounding 229.5 would give 230.
+    if (Desaturating(Region)) return 255 + RoundWithin(510.0 * Sat / kDesaturationRange, -510, 0);
+    return RoundWithin(255.0 * Sat / SatRange(Region), -255, 255);
 }
 
 // The result refers into A, so assigning to it changes A, and it is valid only as long as A is.
